A recorded game keeps some script commands, such as a click by path, a stored value or a trigger, and a replay runs them again. The playtest script tests never cover this, so a command wrongly accepted or refused by a replay would go unnoticed. Cover it for every command in the table, and show that replayed commands change the world while a refused one steps no frame.

The row test builds a `full` line and a `required` line from each entry of the command table and expects both to parse. That says nothing about the `replayed` flag of the row. The header gives that flag a meaning: a recorded game keeps the words of such a command, and a replay runs them again before the same frame. `CheckReplayedCommand` and `RunReplayedCommand` are the two functions that should honour it. If one of them let `frames` through, or refused `store int`, the two parse expectations would still hold.

The row loop is the right home for the agreement check, because it already has a valid line for each command and will pick up new rows by itself. A separate list of replayed names would have to be kept in step with the table by hand. I compare the result of `CheckReplayedCommand` with `spec.replayed`, so a mismatch fails in either direction. For a row that is not replayed I also expect a non-empty reason, since the header promises one. I do not compare its wording, because the header does not fix it.

Both functions take a vector of words, not a line. I could write those vectors by hand, but then the test would carry its own idea of how a name like `trigger enter` is split and how quotes are removed. Taking the words from `ParseScript` avoids that. The helper returns the words of the last command, because in the loop the text is `prefix + full`, and the prefix probably puts a `mark` line before most commands. If the text does not parse, the helper records a failure and returns no words, so the loop still reaches the remaining rows.

Agreement on the flag does not prove that a replayed command does anything, so a fixture test runs three of them, one for each kind the header mentions. `click Canvas/Play` should leave the label reading `Pressed`, `store int TotalCoins 505` should leave 505 in the store, and `trigger enter Stop Bus` should log `entered by Bus`. I read these results back through `Run` with ordinary `expect` lines. The same test then hands over `frames 1`, which must return false with a reason and leave `FrameCount()` where it was. The frame count matters because a replay supplies its own frames, and a command that stepped one anyway would shift everything after it.

Take the `frames` row as an example. With an integer argument of 2, its full line is `frames 2`. Today the test only learns that this line parses. With the new check, the words `frames` and `2` also go to `CheckReplayedCommand`, which must answer false and say why. For `store int`, whose row should be marked as replayed, the answer must be true. One case I leave alone is a replayed command that is valid but fails on the world, such as a click on a missing path, because the header only describes the refusal of words that are no such command.

@@ -296,9 +296,36 @@
     return std::nullopt;
 }
 
+// The words of the last command in `text`, as the parser keeps them.
+std::vector<std::string> LastWords(const std::string& text) {
+    busgame::Script script;
+    std::string error;
+    if (!busgame::ParseScript("t.playtest", text, script, error) || script.commands.empty()) {
+        ADD_FAILURE() << text << " -> " << error;
+        return {};
+    }
+    return script.commands.back().words;
+}
+
+// One command of each kind that a replay runs again, and one that it must leave to its own frames.
+TEST_F(ScriptRunnerTest, AReplayedCommandActsOnTheWorldAndAnotherIsRefused) {
+    for (const char* line : {"click Canvas/Play", "store int TotalCoins 505", "trigger enter Stop Bus"}) {
+        std::string problem;
+        EXPECT_TRUE(busgame::RunReplayedCommand(LastWords(line), m_game, problem)) << line << ": " << problem;
+    }
+    EXPECT_EQ(Run("expect label Canvas/Play/Label Pressed\nexpect store int TotalCoins 505\n"
+                  "expect log \"entered by Bus\""),
+              "");
+    const std::int64_t before = m_game.world->Clock().FrameCount();
+    std::string problem;
+    EXPECT_FALSE(busgame::RunReplayedCommand(LastWords("frames 1"), m_game, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(m_game.world->Clock().FrameCount(), before) << "a refused command steps no frame";
+}
+
 // Every row of the table: a line with every argument (and one with the optional ones left out)
 // parses; one with an argument too many, too few, or a bad value is refused on its line, naming
-// the usage or the value.
+// the usage or the value. A replay accepts the rows marked `replayed` and refuses the others.
 TEST(ScriptCommands, EveryRowParsesAGoodLineAndRefusesABadOne) {
     // `expect moved` counts from a mark: every line gets one first, so errors are on line 2.
     const std::string mark = "mark \"Canvas/Play\"\n";
@@ -335,6 +362,12 @@
         std::string error;
         EXPECT_TRUE(parse(full, error)) << error;
         EXPECT_TRUE(parse(required, error)) << error;
+
+        std::string problem;
+        EXPECT_EQ(busgame::CheckReplayedCommand(LastWords(prefix + full), problem), spec.replayed) << problem;
+        if (!spec.replayed) {
+            EXPECT_FALSE(problem.empty()) << "a refusal gives its reason";
+        }
 
         const std::string usage = at + "expected \"" + spec.Usage() + "\"";
         // The extra word goes after the full line; after the shorter one it could be taken for an
